When a check in the keyboard fit tests fails, the report says too little to act on. A wrong cover shows two bare numbers without the frame and keyboard that gave them. Wrong input method hints show two decimal integers that have to be decoded into flags by hand. One row is labelled for "none", "search" and unknown inputmode values, yet it tries just "search". A failure should state the inputs, name the hints in readable form, and point to the one inputmode value at fault. The checks must stay as strict as they are.

Both test functions end in a plain QCOMPARE. In `cover()` it compares the result of `keyboardCover(frame, keyboard)` with `cover`, and in `hints()` it compares the result of `withInputMode`, cast to int, with `expected`. QCOMPARE prints the two compared values and the expressions, and QTest adds the row's tag. The inputs fetched with QFETCH do not appear, so whoever reads the report has to go back to the data table and find the row before thinking about the fault.

The hints are the worse case, because the values are flag sets printed as decimal integers. Suppose the engine gives `ImhPreferLowercase | ImhNoPredictiveText` and the field asks for "numeric", but the function forgets to add the digits flag. With Qt's values the present check prints 96 as the actual value and 65632 as the expected one. Somebody has to convert both to hex and look the bits up to learn that `ImhDigitsOnly` is missing. With the new message the same failure reads: inputmode "numeric" on PreferLowercase | NoPredictiveText: got PreferLowercase | NoPredictiveText, expected PreferLowercase | NoPredictiveText | DigitsOnly.

For the cover, take the frame `QRect(0, 41, 1280, 759)` and the keyboard `QRect(0, 400, 1280, 400)`, where 400 is right, and suppose the function wrongly returned 0. Today the report gives 0 and 400 and nothing about the geometry. The new message is: keyboard 0,400 1280x400 over frame 0,41 1280x759: covers 0 px, expected 400 px. That is enough to redo the arithmetic from the log. I write the corner and then the size because that is also the order of the `QRect` constructor arguments, so the text can be matched to a row directly.

The simplest alternative for the hints is to drop the int casts and let QCOMPARE print `Qt::InputMethodHints` itself. Whether that yields names or just a number depends on how the enum is registered with Qt's meta-object system, and it would still leave out the engine's hints and the inputmode. I could also print the inputs with qDebug before each comparison, but that would clutter passing runs. QVERIFY2 with a composed message puts everything in the failure and nowhere else. It does not print the two values by itself, so both messages have to contain the actual and the expected value.

A small table in `hintsText` maps flags to names. A table can go stale or miss a flag, and a silent omission would be harmful: two different sets could then read the same in a failing report. So each named flag is cleared once it has been looked at, and whatever bits remain are appended in hex. An empty set reads "no hints" instead of an empty string. The decision to pass or fail does not go through the text at all: it is still an integer comparison of the same two values, so a mistake in the table could spoil a message but never let a wrong result through.

The row labelled "none, search, unknown: as they are" has a related problem. Its tag promises three values, but its data holds just `u"search"_s`. If it failed, the tag would suggest that "none" and unknown values had been tried too, and if "none" broke, nothing here would notice. I split it into three rows with one value each, so that the tag names the value at fault. All three expect `text` unchanged, which is what the existing label already states. The header's description agrees, since it adds hints for what the inputmode asks for, and these values ask for no particular keys.

Two details of the formatting matter. The inputmode is quoted in the message, because one row passes " Numeric " with surrounding spaces, and these would otherwise be easy to overlook. The strings go into the hints message through a single `arg` call with four arguments, so a percent sign in an inputmode could not be taken for a placeholder.

What has to hold afterwards is that both functions still fail on any difference from the table's value. The comparisons `actual == cover` and `int(actual) == expected` do exactly that. The messages themselves need no test of their own, but forcing a wrong expected value locally in one row of each table is a sensible way to check that they read well.

@@ -1,9 +1,43 @@
 #include "keyboardfit.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ostrivan;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A rectangle as a failure shows it: its corner, then its size.
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Hints as a failure shows them: by name, and in hex what has no name here.
+QString hintsText(Qt::InputMethodHints hints)
+{
+    struct Name { Qt::InputMethodHint hint; const char *text; };
+    static constexpr Name names[] = {
+        { Qt::ImhHiddenText, "HiddenText" }, { Qt::ImhSensitiveData, "SensitiveData" },
+        { Qt::ImhNoAutoUppercase, "NoAutoUppercase" }, { Qt::ImhPreferLowercase, "PreferLowercase" },
+        { Qt::ImhNoPredictiveText, "NoPredictiveText" }, { Qt::ImhDigitsOnly, "DigitsOnly" },
+        { Qt::ImhFormattedNumbersOnly, "FormattedNumbersOnly" },
+        { Qt::ImhDialableCharactersOnly, "DialableCharactersOnly" },
+        { Qt::ImhEmailCharactersOnly, "EmailCharactersOnly" }, { Qt::ImhUrlCharactersOnly, "UrlCharactersOnly" },
+    };
+    QStringList parts;
+    for (const Name &name : names) {
+        if (hints.testFlag(name.hint))
+            parts << QString::fromLatin1(name.text);
+        hints.setFlag(name.hint, false);
+    }
+    if (hints)
+        parts << u"0x%1"_s.arg(hints.toInt(), 0, 16);
+    return parts.isEmpty() ? u"no hints"_s : parts.join(u" | "_s);
+}
+
+} // namespace
 
 class KeyboardFitTest : public QObject
 {
@@ -32,7 +66,10 @@
         QFETCH(QRect, frame);
         QFETCH(QRect, keyboard);
         QFETCH(int, cover);
-        QCOMPARE(keyboardCover(frame, keyboard), cover);
+        const int actual = keyboardCover(frame, keyboard);
+        const QString message = u"keyboard %1 over frame %2: covers %3 px, expected %4 px"_s
+                                    .arg(rectText(keyboard), rectText(frame)).arg(actual).arg(cover);
+        QVERIFY2(actual == cover, qPrintable(message));
     }
 
     void hints_data()
@@ -51,7 +88,10 @@
         QTest::newRow("email") << text << u"email"_s << int(text | Qt::ImhEmailCharactersOnly);
         QTest::newRow("url") << text << u"url"_s << int(text | Qt::ImhUrlCharactersOnly);
         QTest::newRow("as the page writes it") << text << u" Numeric "_s << int(text | Qt::ImhDigitsOnly);
-        QTest::newRow("none, search, unknown: as they are") << text << u"search"_s << text;
+        // These ask for no keys: the hints stay as they are.
+        QTest::newRow("none") << text << u"none"_s << text;
+        QTest::newRow("search") << text << u"search"_s << text;
+        QTest::newRow("unknown") << text << u"unknown"_s << text;
         // The field's type decides where it says which keys.
         QTest::newRow("type=tel, inputmode=numeric")
             << int(Qt::ImhDialableCharactersOnly) << u"numeric"_s << int(Qt::ImhDialableCharactersOnly);
@@ -63,7 +103,11 @@
         QFETCH(int, engine);
         QFETCH(QString, inputMode);
         QFETCH(int, expected);
-        QCOMPARE(int(withInputMode(Qt::InputMethodHints(engine), inputMode)), expected);
+        const Qt::InputMethodHints actual = withInputMode(Qt::InputMethodHints(engine), inputMode);
+        const QString message = u"inputmode \"%1\" on %2: got %3, expected %4"_s
+                                    .arg(inputMode, hintsText(Qt::InputMethodHints(engine)), hintsText(actual),
+                                         hintsText(Qt::InputMethodHints(expected)));
+        QVERIFY2(int(actual) == expected, qPrintable(message));
     }
 };
 
